The muzzle flash test fires a single volley from each gun it installs. A gatling that flashes only on its first shot after being installed would still pass. The host is also checked for flashes only right after the shot, before any frame has run, while the client is checked two frames later.

Please cover a gatling that stays installed and fires again after its first flash has faded. Each of its two volleys should show one flash at the ship on the client. Please also check that the host still shows no flash at the moment the client does.

The existing loop takes each gun in the table, installs it, runs 20 frames, fires one volley on the host and looks for the flash on the client two frames later. Every pass begins with a fresh rpc_local_installWeapon call, so every flash the test sees comes from the first volley after an install. In play, a pilot keeps one gun and fires it many times, and the test says nothing about the second shot.

The other weak point is when the host is examined. The check with the message "the host makes no flash" comes directly after fire(), before step(2). The host's network role can defer the calls that every peer runs to the end of the frame. I have not confirmed whether that applies to a call made between frames, as here. If a flash were made while the frames run, this check would be too early to see it. The early check is still worth keeping, since it covers a body that runs at once, but it needs a companion after the frames have run.

Two examples show the difference. Suppose a gatling of type 3 made its flash only on the first volley after installation. Today its row finds one flash of colour 0xFF0080FF after step(2), finds none after step(6), and passes. With the new case, the first volley gives a count of 1, but the second gives 0, so ASSERT_EQ fails inside the trace for volley 2. Now suppose the host made a flash during the next frame. The present check sees an empty list right after fire() and passes, whereas the check after step(2) finds one flash and fails.

I prefer a separate test to an inner volley loop in the existing one. An inner loop would reindent most of that body and mix two questions: what each gun's flash looks like, and whether a gun flashes again. It would also lengthen the run for all three table rows. The gatling is enough for the new question, and its muzzle has an ahead value of 0, so the expected place is simply the ship's drawnPosition. The machine gun keeps its present single-volley coverage.

Both tests need to set the alternative-ship unlockable on both peers, install a weapon under the host's RoleScope and fire under the same scope. I move that into two fixture helpers, armShip and fireVolley, so the second test does not repeat the scoping blocks. The calls, their order and the power level 5 stay as they are. armShip takes the ship flag explicitly, so the new test does not depend on what the unlockable happens to hold in a new game. HARDEST_KICK moves to the fixture with its comment because both tests now use the same tolerance.

The pause between volleys matters. The kick pushes the drawn ship back, and the expected muzzle is read from drawnPosition just before the shot. If the second volley came straight after the first flash had faded, the ship might still be recovering from the first kick. I therefore run 20 frames at the start of each pass, the same wait the table loop uses after an install. Together with the six frames after the flash is seen, that leaves 26 frames between looking at the first flash and firing the second volley. The recoil has probably settled by then, and the tolerance of 16 covers the new kick.

Each pass also asserts that the client has no flash of the gatling's colour before it fires. Without that, a flash left over from the first volley could be counted as the second one's. I do not compare sprite pointers between volleys, because a faded sprite may already be destroyed and its address reused. An empty list before the shot and exactly one flash after it is a sounder proof that the flash is new.

Two volleys are enough to separate "once per install" from "once per shot". More would lengthen the run, and the shots already fired would have more time to reach something whose hit effect might share the colour. The two passes run 56 frames after the install, fewer than the 84 that the three-row table runs, so the new case should be no more exposed to what happens in the wave.

What the tests should pin down is therefore narrow. For each gatling volley, the client shows one flash near the drawn ship, the host shows none at that same moment, and the flash is gone six frames later. The table test keeps its checks of size, skin and place, and gains the later look at the host for each of its rows.

@@ -23,6 +23,25 @@
         }
         return found;
     }
+
+    // The gun's kick moves the drawn ship back by up to this much.
+    static constexpr float HARDEST_KICK = 16.0f;
+
+    // Installs the weapon on the ship, which is the alternative one or not.
+    void armShip(int32_t type, bool bAlternativeShip)
+    {
+        for (const NetRole* peer : {static_cast<const NetRole*>(solo->server), static_cast<const NetRole*>(solo->client)})
+            HeadlessGame::rootOf(*peer)->gameController->unlockables[UNLOCKABLE_ALTERNATIVE_SHIP] = bAlternativeShip;
+        RoleScope scope(*solo->server);
+        soloShipOf(*solo->server)->rpc_local_installWeapon(type, 5);
+    }
+
+    // The host fires the installed weapon once.
+    void fireVolley()
+    {
+        RoleScope scope(*solo->server);
+        soloShipOf(*solo->server)->weapon->fire();
+    }
 };
 
 // The flash is shown where the game is presented, from the host's ship
@@ -44,12 +63,7 @@
     };
     for (const auto& gun : guns) {
         SCOPED_TRACE(gun.name);
-        for (const NetRole* peer : {static_cast<const NetRole*>(solo->server), static_cast<const NetRole*>(solo->client)})
-            HeadlessGame::rootOf(*peer)->gameController->unlockables[UNLOCKABLE_ALTERNATIVE_SHIP] = gun.bAlternativeShip;
-        {
-            RoleScope scope(*solo->server);
-            soloShipOf(*solo->server)->rpc_local_installWeapon(gun.type, 5);
-        }
+        armShip(gun.type, gun.bAlternativeShip);
         step(20);
         ASSERT_TRUE(flashesOf(*solo->client, gun.color).empty());
 
@@ -57,16 +71,12 @@
         // At the muzzle of the ship as its player's screen draws it.
         const PlayerObject& shownShip = *soloShipOf(*solo->client);
         const Vec3 muzzle = shownShip.drawnPosition + Vec3::rotateZ({gun.ahead, 0, 0}, hostShip.angle);
-        {
-            RoleScope scope(*solo->server);
-            hostShip.weapon->fire();
-        }
+        fireVolley();
         EXPECT_TRUE(flashesOf(*solo->server, gun.color).empty()) << "the host makes no flash";
         step(2);
         const std::vector<const FlashSprite*> shown = flashesOf(*solo->client, gun.color);
         ASSERT_EQ(shown.size(), 1u);
-        // The gun's kick moves the drawn ship back by up to this much.
-        constexpr float HARDEST_KICK = 16.0f;
+        EXPECT_TRUE(flashesOf(*solo->server, gun.color).empty()) << "the host makes none in its frames either";
         EXPECT_NEAR(shown[0]->position.x, muzzle.x, HARDEST_KICK);
         EXPECT_NEAR(shown[0]->position.y, muzzle.y, HARDEST_KICK);
         EXPECT_FLOAT_EQ(shown[0]->baseScale, gun.size);
@@ -77,4 +87,30 @@
     }
 }
 
+// A gun that stays installed flashes at its later volleys as at its first.
+TEST_F(MuzzleFlashTest, TheGatlingFlashesAgainAtItsNextVolley)
+{
+    constexpr int32_t GATLING = 3;
+    constexpr uint32_t GATLING_COLOR = 0xFF0080FF;
+    armShip(GATLING, false);
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(testing::Message() << "volley " << volley);
+        // The ship comes to rest after the kick of the volley before.
+        step(20);
+        ASSERT_TRUE(flashesOf(*solo->client, GATLING_COLOR).empty());
+
+        const Vec3 muzzle = soloShipOf(*solo->client)->drawnPosition;
+        fireVolley();
+        step(2);
+        const std::vector<const FlashSprite*> shown = flashesOf(*solo->client, GATLING_COLOR);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0]->position.x, muzzle.x, HARDEST_KICK);
+        EXPECT_NEAR(shown[0]->position.y, muzzle.y, HARDEST_KICK);
+        EXPECT_TRUE(flashesOf(*solo->server, GATLING_COLOR).empty());
+
+        step(6);
+        EXPECT_TRUE(flashesOf(*solo->client, GATLING_COLOR).empty());
+    }
+}
+
 }  // namespace
